Sweep walks the whole tree of each directory that passes OpenOurs before it decides anything, although the default budget keeps three workspaces at most. With many books this is a lot of disk reading for sizes that never matter. A size can also be out of date by the time it is used, because a window may open the workspace after the walk. When the newest workspaces fit the allowance, older ones should not be measured, and a size from before the latest use should not count. Walking should still stay outside the root lock wherever possible. The keeping rules and the returned names stay as they are.

Sweep begins by listing the root through firstLook and calling Occupied for each name that OpenOurs accepts. Occupied is a recursive walk over a whole unpacked book, so the cost of a sweep grows with the number of books on disk. Only afterwards does Sweep take the root lock and decide.

Most of those sizes have no effect on the outcome. The decision keeps a candidate only if kept is below budget.newest and the bytes still fit the allowance. Once kept reaches budget.newest, which is 3 by default, each remaining candidate is removed whatever its size is. The early loop also knows nothing about state: a workspace that a window holds is measured although it is not a candidate, and so, probably, is a leftover of an earlier sweep, since a rename takes nothing out of the directory.

The second weakness is that sizes is keyed by name alone. Between the early walk and LockRoot, a window can open a workspace, unpack more into it and close again. The decision then finds the old number under the same name and uses it. The gap is widest when there are many trees to walk, which is also when the sweep matters most.

The reason for measuring early is sound, and the comment states it: walking large trees must not keep a book that is being opened waiting. So I can't simply move the walk into the decision loop, although that would measure only what is needed. The walk has to stay outside the root lock, yet which trees are worth walking is known only from the sorted idle list, which is built under that lock.

An unlocked preview that guesses the order from the lock files' mtimes is one alternative. It could not tell which workspaces a window holds without trying an exclusive flock, and doing that outside the root lock could disturb an opener. I prefer to build the list the way it is built now, under the root lock, and to let everything go again if sizes are missing. The locked block becomes a loop of looks at the root: a look that lacks a size it needs notes the names in wanted and ends, and the next look measures them before it locks.

Three looks are enough. The first asks only for the newest budget.newest idle workspaces, because these usually fit and then no older tree is walked. If one of them does not fit, an older one moves up, and the second look asks for every idle workspace that still has no usable size. Going one workspace at a time would save a few walks, but it would take the root lock again for each rejected candidate, and with little free space that could be dozens of times.

The third look must reach a decision, otherwise steady activity could keep the sweep going. If it still lacks a size that matters, it calls Occupied with the root locked, just as the present code does for a name missing from sizes. That can only concern a workspace that appeared, was used or was let go after the second look, so it should be rare.

To recognise an outdated size, I store the lock file's mtime beside the bytes, and SizeOf returns nothing when that time differs from the one in the current look. The header describes the budget as the most recently opened books, so opening a workspace probably updates this mtime; that is worth confirming in the claim code. Newer is a strict comparison, so two times are equal exactly when it is false both ways, and no second comparison function is needed.

Take the example that already stands beside the decision: newest 3, an allowance of 10 GiB and sizes of 2, 9, 1, 1 and 1 GiB from newest to oldest. Today all five trees are walked, the first, third and fourth are kept, and the second and fifth are removed. With looks, the first one asks for the three newest. The second keeps 2 GiB, rejects 9 because 11 exceeds 10, keeps 1, and then needs the fourth, so it asks for the last two. The third look has every size and reaches the same result.

The saving shows in the ordinary case. With the same allowance and twenty idle workspaces of 1 GiB each, the present code walks twenty trees. The new code walks three, finds in the second look that they add up to 3 GiB, and removes the other seventeen by count. With newest set to 0, no size can matter, so the first look decides at once and nothing is walked.

While a size is missing, the loop provisionally counts the workspace as kept with zero bytes. Such a tally is wrong, so nothing may be renamed on the strength of it. I therefore collect the names to remove in surplus and rename only once the loop has finished with all sizes known. Names still enter surplus in the sorted order, so removed keeps its order, and a failed renameat still leaves the name out.

Two details follow from repeating the block. A listing reads its descriptor to the end, so each look opens its own, and rootFd serves only the calls relative to the root and the fstatvfs query for free space. The doomed list has to be emptied at the start of a look, because leftovers are gathered again each time. If the root can't be locked or listed in any look, Sweep returns the empty removed list, which matches what it does today.

The idle locks live in the idle vector, so they are released when a look ends, together with the root lock. This is what lets a window open a book while trees are being measured. If it takes one of the candidates, the next look either finds it held or sees a new mtime. Several comments describe a single locked block and one early measurement, so the file's opening comment, the comment on the lock member and the one before the final deletion need to change too.

Tests should pin down that the outcome is unchanged: the five-workspace example scaled down, a budget of 0, and a divisor so large that nothing fits, which goes through all three looks. A case with a leftover directory and several looks would check that it is still deleted and never returned. The startup caller uses the default budget and ignores the result, so it only notices less disk reading. An outdated size is hard to provoke without a hook between looks, so I would leave that case to review of SizeOf.

@@ -1,10 +1,12 @@
 /*
  * Frees disk space by removing workspaces no window holds, keeping the most recently used ones
- * within a count and a byte allowance. Sweep measures each of our directories before taking the
- * root lock. Under that lock it takes an exclusive flock on each workspace's lock file, sorts the
- * winners newest first by the lock file's mtime, keeps what fits and renames the rest to
- * REMOVING_PREFIX names. The renamed trees, together with leftovers of earlier sweeps, are deleted
- * after the root lock is released.
+ * within a count and a byte allowance. Sweep looks at the root up to LOOKS times. Each look holds
+ * the root lock, takes an exclusive flock on each workspace's lock file and sorts the winners
+ * newest first by the lock file's mtime. A look that lacks a size it needs lets all locks go, and
+ * the trees are measured before the next look; only the last look measures under the lock. Once
+ * the sizes are known, it keeps what fits and renames the rest to REMOVING_PREFIX names. The
+ * renamed trees, together with leftovers of earlier sweeps, are deleted after the root lock is
+ * released.
  */
 #include "document/WorkspaceSweeper.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace brivane::document {
@@ -32,15 +35,34 @@
 
 struct Idle {
     std::string name;
-    // Stays open in the idle vector until the locked block ends, so no window can take a shared
-    // lock on it while it is being decided.
-    UniqueFd lock;  // held exclusively until it is decided
+    // Stays open in the idle vector until the look at the root ends, so no window can take a
+    // shared lock on it while it is being decided.
+    UniqueFd lock;  // held exclusively for the whole look
     struct timespec used {};
 };
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
     // Strict comparison: equal times give false, so ties have no fixed order after sorting.
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The first look asks for the sizes of the newest workspaces, the second for all that are still
+// missing, and the last one measures what it lacks itself, so a sweep always ends.
+constexpr int LOOKS = 3;
+
+// What a workspace occupied, and the lock file's mtime it was seen with.
+struct Measured {
+    std::uint64_t bytes = 0;
+    struct timespec used {};
+};
+
+// Absent when the workspace was never measured, or when its lock file's mtime has changed since:
+// the tree may have changed with it.
+std::optional<std::uint64_t> SizeOf(const std::map<std::string, Measured>& sizes, const Idle& idle) {
+    const auto found = sizes.find(idle.name);
+    if (found == sizes.end() || Newer(found->second.used, idle.used) || Newer(idle.used, found->second.used))
+        return std::nullopt;
+    return found->second.bytes;
 }
 
 // Disk blocks, not lengths: a sparse file costs what it occupies.
@@ -83,22 +105,20 @@
     std::vector<std::string> removed, doomed;
     UniqueFd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!rootFd) return removed;
-    // Measured before the root is locked: walking large trees must not keep
-    // a book that is being opened waiting.
-    std::map<std::string, std::uint64_t> sizes;
-    // A listing reads its descriptor to the end: each gets its own.
-    UniqueFd firstLook(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Directories that appear after this listing are measured later, under the lock, at the point
-    // where bytes is computed.
-    if (const auto names = firstLook ? DirectoryEntries::List(firstLook.Get()) : std::nullopt) {
-        for (const std::string& name : *names)
-            if (OpenOurs(rootFd.Get(), name)) sizes[name] = Occupied(root + "/" + name);
-    }
-    {
+    std::map<std::string, Measured> sizes;
+    std::map<std::string, struct timespec> wanted;  // names to measure, with the mtime seen
+    for (int look = 1; look <= LOOKS; ++look) {
+        // Measured before the root is locked: walking large trees must not keep
+        // a book that is being opened waiting.
+        for (const auto& [name, used] : wanted) sizes[name] = {Occupied(root + "/" + name), used};
+        wanted.clear();
+        doomed.clear();
         // Nobody chooses a workspace while we decide; the removal itself
         // happens after, under names nobody chooses.
         const UniqueFd rootLock = WorkspaceClaim::LockRoot(root);
-        const auto names = DirectoryEntries::List(rootFd.Get());
+        // A listing reads its descriptor to the end: each look gets its own.
+        const UniqueFd listing(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const auto names = listing ? DirectoryEntries::List(listing.Get()) : std::nullopt;
         if (!rootLock || !names) return removed;
         std::vector<Idle> idle;
         for (const std::string& name : *names) {
@@ -127,27 +147,46 @@
         const std::uint64_t allowance = budget.freeDivisor ? free / budget.freeDivisor : free;
         std::size_t kept = 0;
         std::uint64_t keptBytes = 0;
+        bool allSized = true;
+        std::vector<std::string> surplus;
         for (const Idle& candidate : idle) {
-            const auto measured = sizes.find(candidate.name);
-            const std::uint64_t bytes =
-                measured != sizes.end() ? measured->second : Occupied(root + "/" + candidate.name);
+            std::optional<std::uint64_t> bytes = SizeOf(sizes, candidate);
+            // Once the count is reached no size matters. Before that, a missing one counts as zero
+            // for now and the outcome of this look is dropped.
+            if (!bytes && kept < budget.newest) {
+                if (look == LOOKS)
+                    bytes = Occupied(root + "/" + candidate.name);
+                else
+                    allSized = false;
+            }
             // Example: newest 3, allowance 10 GiB, sizes newest first 2, 9, 1, 1, 1 GiB. The first
             // is kept (2 GiB), the second is removed (11 would exceed 10), the third and fourth
             // are kept (4 GiB, count 3), and the fifth is removed by count.
-            if (kept < budget.newest && keptBytes + bytes <= allowance) {
+            if (kept < budget.newest && keptBytes + bytes.value_or(0) <= allowance) {
                 ++kept;
-                keptBytes += bytes;
+                keptBytes += bytes.value_or(0);
                 continue;
             }
+            surplus.push_back(candidate.name);
+        }
+        if (!allSized) {
+            // The newest ones usually fit, and then no older tree has to be walked.
+            for (const Idle& candidate : idle)
+                if (!SizeOf(sizes, candidate) && (look > 1 || wanted.size() < budget.newest))
+                    wanted[candidate.name] = candidate.used;
+            continue;
+        }
+        for (const std::string& name : surplus) {
             const std::string aside = RemovingName();
             // A failed rename leaves the workspace in place and keeps it out of the returned
             // names.
-            if (renameat(rootFd.Get(), candidate.name.c_str(), rootFd.Get(), aside.c_str()) != 0) continue;
+            if (renameat(rootFd.Get(), name.c_str(), rootFd.Get(), aside.c_str()) != 0) continue;
             doomed.push_back(aside);
-            removed.push_back(candidate.name);
+            removed.push_back(name);
         }
+        break;
     }
-    // Runs after the block has released both the root lock and the idle locks. Removal results are
+    // Runs after the deciding look has released the root lock and the idle locks. Removal results are
     // not checked, and the returned names are the original ones, not the renamed ones.
     for (const std::string& name : doomed) TreeRemover::RemoveAt(rootFd.Get(), name.c_str());
     return removed;
